Several tests of the module windows stop at the work tables once OK or Cancel has stored something. They show that a value was written, but not that a window opened later on the same slot can read it back. The zone card test does open a second window, yet it looks only at the unused zone's type. Please have the display, telephone, zone card, amplifier and audio unit tests reopen the slot and check that the saved labels, choices, messages or assignment appear there. A unit trimmed to the message limit must also open as one that can be cancelled.

The display, telephone, amplifier and audio unit tests end with assertions on the work tables, made through `Field`, `DovParam` or `Count`. Those assertions cover the writing half of a save. The user depends on the other half as well: the module window is opened again later, and what was saved has to be there. A fault in loading, such as a wrong column or a lost conversion, leaves these assertions green.

The zone card test goes one step further, because it constructs `again` on the same slot. Before it picks HEAT, however, it compares a single cell, the type of zone 5. If the seven used zones came back with the wrong type or without a class, that comparison would not notice. The timing box of the reopened window is not examined there either.

I add the reopening to the existing tests instead of writing separate ones. Each test has already built the state worth reading back, and a separate test would have to repeat the slots, points, picks and scripted prompts. A second window on the same slot is also the pattern that the zone card test uses, so the other tests simply follow it.

The alternative is to add more assertions on the tables. That would tighten the writing half again and leave loading as it is. Comparing the widgets of a newly constructed window is the direct check, because the new window can know the values only from what was stored.

Several of these checks concern a run of rows in one column, so I want a small helper beside `Cell`. `Column` returns the texts of the first rows as a vector, and a failed comparison then prints the whole column instead of one cell at a time. It treats a missing item as empty text, because such a cell shows nothing to the user. The caller passes the row count, so the helper does not assume how many rows a grid has in total.

In the display test the interesting value is `cafe`, the label with an é that fills the limit of forty bytes in the project's code page. Today the test ends when the row at address 130 holds `cafe`. With the new lines, a second window has to show it in grid row 1 of the LED column, and `Fan_@1` in row 0 of the label column. A loader that cut the text by its UTF-8 length would pass today and fail then. I also run OK on the reopened window, so a label at the limit has to survive being loaded and saved again.

I do not compare the switch types in the reopened display. Their saved form is covered by the check that parameter 1 is "10", and I would have to look up that encoding before I could say which cell each part of the number describes. The labels need no such assumption, because the same text is stored and shown.

The telephone test needs more than a plain reopening. Its saved `CallInRoute` is "0", and index 0 is also where a window lands when it finds no usable routing. A loader that ignored the column would therefore still show "R0". I check the class index 1 and "R0" first, then choose index 2, save, and open a third window. That window must show "R2", while the class stays at index 1. The table must still hold one row, so a second save that inserted a row instead of updating the existing one would be caught.

For the zone card I compare all eight types: SMOKEVFY everywhere except at index 4, which is NONE. This includes the comparison made today, so nothing is lost. For the classes I compare the reopened grid with the first window's grid, which still exists after its OK, and so I do not have to write down which class the module fills in by default. Two empty columns would also be equal, so I additionally require that zone 1 has a class. These checks have to stand before the HEAT pick, because that pick changes zone 5.

The timing box belongs to the same check. It should be enabled in the new window because the loaded zones are of type SMOKEVFY, and it should stand at index 1, the choice saved with the first window. If the window set the box's state before loading the zones, the box would probably come up disabled, and only a reopened window can reveal that.

In the amplifier test, showing "Cab2" again is weak evidence by itself, since the window offered that cabinet while Solo had no unit. The closing says more. After the answer Yes, parameter 2 is "2", so Solo is assigned and cancelling has no reason to ask the question again. I script no prompt for this, and `ScriptedPrompt` throws on any message box that was not expected. I count the `finished` signal so that a close that silently did nothing is not mistaken for success.

The audio unit test has the richest saved state. Today it confirms single fields, for example `Memory` as "4" and the default message numbers as "1" and "2". The reopened window must turn "4" back into index 1 of the memory box. It must list Default_Evac_01_05, Default_Alert_01_05 and Hello in that order, and show the four channels with their types and labels. I also select messages 1 to 3: the two default messages must not be deletable, whereas Hello must be. This shows that the saved numbers mark the right messages after loading.

The oversized unit is the case where reopening changes the behaviour. The test currently ends when the count is 255 and the close was accepted. When the unit is opened again with 255 messages, it is within the limit, so Cancel must be enabled and `reject` must be an ordinary cancel that ends in Rejected. A dialog that was never closed also reports Rejected, so I count `finished` here too. A snapshot taken before the opening must equal the one after the cancel, which shows that opening and cancelling leave the rows of the work tables as they were.

The change stays inside this test file, and every prompt already scripted keeps its place. The new windows are created after the scripted prompts of the save have been answered, and they expect none of their own. That makes an unwanted message on loading or closing a failure in itself. What should be pinned down is what the user sees after a save, so the new checks read widgets first and return to the tables only where a second save or a cancel could have altered them.

@@ -70,6 +70,16 @@
     // The cell must hold an item: QTableWidget returns null for a cell that was never given one.
     static std::string Cell(QTableWidget* grid, int row, int column) {
         return grid->item(row, column)->text().toStdString();
+    }
+    // The texts of a column's first rows, in order, so that a failed comparison prints them all. A
+    // cell without an item shows nothing and counts as empty.
+    static std::vector<std::string> Column(const QTableWidget* grid, int column, int rows) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
     }
     // Looks through the whole transcript, so a beep from earlier in the same test counts too.
     bool Beeped() const {
@@ -218,6 +228,18 @@
     EXPECT_EQ(Field("OBJECT.DB", "Label Text", "\"Device Address\" = 1", {}), "Fan_@1");
     // Row 1 is the second LED, so its label is stored at address 128 + 2 = 130.
     EXPECT_EQ(Field("OBJECT.DB", "Label Text", "\"Device Address\" = 130", {}), cafe);
+
+    // A new window reads both labels back into the cells they were typed in.
+    TfmDisplay again(1, 5);
+    ASSERT_EQ(again.gdDisplay->rowCount(), 24);
+    EXPECT_EQ(Cell(again.gdDisplay, 0, TfmDisplay::kLabelColumn), "Fan_@1");
+    EXPECT_EQ(Cell(again.gdDisplay, 1, TfmDisplay::kLedColumn), cafe);
+    // The LED's label fills the limit of forty bytes in the code page. Loaded and saved once more,
+    // it is neither refused nor cut.
+    again.OkClicked();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Field("OBJECT.DB", "Label Text", "\"Device Address\" = 1", {}), "Fan_@1");
+    EXPECT_EQ(Field("OBJECT.DB", "Label Text", "\"Device Address\" = 128 + 2", {}), cafe);
 }
 
 TEST_F(RailModuleFormsTest, TelephoneRouteListFollowsTheNetworkRoutingDialog) {
@@ -260,6 +282,21 @@
     // holds a single one, as counted above.
     EXPECT_EQ(Field("FIREPHON.DB", "Firephone Class", "1 = 1", {}), "1");
     EXPECT_EQ(Field("FIREPHON.DB", "CallInRoute", "1 = 1", {}), "0");
+
+    // A new window shows the saved class and routing.
+    TfmFPhoneCfg again(1, 4);
+    EXPECT_EQ(again.cbCommClass->currentIndex(), 1);
+    EXPECT_EQ(again.cbCallInRoute->currentText().toStdString(), "R0");
+    // The first routing is also what a window falls back to, so a second save chooses another one
+    // and a third window has to show that.
+    again.cbCallInRoute->setCurrentIndex(2);
+    EXPECT_EQ(again.cbCallInRoute->currentText().toStdString(), "R2");
+    again.OkClicked();
+    // The second save changes the slot's row and adds none.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"FIREPHON.DB\""), 1);
+    TfmFPhoneCfg last(1, 4);
+    EXPECT_EQ(last.cbCommClass->currentIndex(), 1);
+    EXPECT_EQ(last.cbCallInRoute->currentText().toStdString(), "R2");
 }
 
 TEST_F(RailModuleFormsTest, ZoneCardSmokeVerificationNoneRoundTripAndARefusedZone) {
@@ -304,7 +341,18 @@
 
     TfmTZC_Config again(1, 6);
     // The unused zone has no row of its own, yet a new window must still show it, as NONE.
-    EXPECT_EQ(Cell(again.strgdTZC, 4, TfmTZC_Config::kTypeColumn), "NONE");
+    // The other seven zones come back with the type they were saved with.
+    std::vector<std::string> types(8, "SMOKEVFY");
+    types[4] = "NONE";
+    EXPECT_EQ(Column(again.strgdTZC, TfmTZC_Config::kTypeColumn, 8), types);
+    // The first window still holds the classes it saved. Two empty columns would be equal too, so
+    // zone 1 must have a class.
+    EXPECT_NE(Cell(again.strgdTZC, 0, TfmTZC_Config::kClassColumn), "");
+    EXPECT_EQ(Column(again.strgdTZC, TfmTZC_Config::kClassColumn, 8),
+              Column(f.strgdTZC, TfmTZC_Config::kClassColumn, 8));
+    // The loaded zone types enable the timing box, which shows the saved choice.
+    EXPECT_TRUE(again.cbTiming->isEnabled());
+    EXPECT_EQ(again.cbTiming->currentIndex(), 1);
     Pick(again.TypeMenu(5), "HEAT");
     // Taken after the pick and before OK, so the comparison below shows that the refused OK wrote
     // nothing, not even the zones that were in order.
@@ -366,6 +414,16 @@
     // Cancel still writes when the question is answered with Yes: parameter 2 goes from 0 to 2,
     // the cabinet offered.
     solo.reject();
+    EXPECT_EQ(DovParam(2, 6, 2), "2");
+
+    // Solo has its unit now, so a new window closes without the question. No prompt is scripted
+    // here, and one raised all the same would throw.
+    TfmAmpCfg again(2, 6);
+    int closed = 0;
+    QObject::connect(&again, &QDialog::finished, [&closed] { ++closed; });
+    EXPECT_EQ(again.cbASMCab->currentText().toStdString(), "Cab2");
+    again.reject();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(DovParam(2, 6, 2), "2");
 }
 
@@ -424,6 +482,25 @@
     EXPECT_EQ(Field("ASM.DB", "Memory", "1 = 1", {}), "4");
     EXPECT_EQ(Field("ASM.DB", "Default Evac Msg", "1 = 1", {}), "1");
     EXPECT_EQ(Field("ASM.DB", "Default Alert Msg", "1 = 1", {}), "2");
+
+    // A new window lists the messages under their new numbers and the channels in their old order.
+    TfmASMCfg again(1, 5);
+    EXPECT_EQ(again.lblQuantity->text().toStdString(), "Message Quantity: 3");
+    EXPECT_EQ(Column(again.strgdMessages, 1, 3),
+              (std::vector<std::string>{"Default_Evac_01_05", "Default_Alert_01_05", "Hello"}));
+    EXPECT_EQ(Column(again.strgdASM, 1, 4),
+              (std::vector<std::string>{"Alert", "Page", "General", "Evacuation"}));
+    EXPECT_EQ(Column(again.strgdASM, 2, 4), (std::vector<std::string>{"A", "P", "G", "E_vac"}));
+    // The stored "4" is turned back into the box's index.
+    EXPECT_EQ(again.cbMemory->currentIndex(), 1);
+    // The saved default numbers protect messages 1 and 2, and Hello can still be deleted.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        again.SelectMessage(number);
+        EXPECT_FALSE(again.btnDeleteMsg->isEnabled());
+    }
+    again.SelectMessage(3);
+    EXPECT_TRUE(again.btnDeleteMsg->isEnabled());
 }
 
 TEST_F(RailModuleFormsTest, AudioUnitRefusalKeepsTheWindowOpenAndCancelWritesNothing) {
@@ -489,6 +566,20 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"OBJECT.DB\""), 255);
+
+    // Opened again, the unit is within the limit: Cancel is offered and is a plain cancel, which
+    // writes nothing.
+    const auto before = Snapshot();
+    TfmASMCfg again(1, 5);
+    int cancelled = 0;
+    QObject::connect(&again, &QDialog::finished, [&cancelled] { ++cancelled; });
+    ASSERT_EQ(again.strgdMessages->rowCount(), 255);
+    EXPECT_EQ(Cell(again.strgdMessages, 254, 1), "M255");
+    EXPECT_TRUE(again.CancelBtn->isEnabled());
+    again.reject();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The cabinet window opens the windows of the units its audio rail brings.
